When a closed recording is remuxed to mkv or mp4, the new file says nothing about what it holds. The title, the streamer and the start time are only in the JSON sidecar, so a file copied elsewhere or opened in a media library is anonymous. Please have the remuxed file carry these three itself, leaving out whatever the summary does not know. Titles are the service's text, so odd bytes, line breaks or extreme length must not spoil the tags or make the remux fail. Plain calls to `remuxWithFfmpeg` should keep behaving as they do today.

The remux of a closed recording goes through one call in `remuxClosedFile`: it builds the `ts` and `remuxed` paths and hands both to `remuxWithFfmpeg`. That function starts ffmpeg with a fixed argument list, which is quiet mode, overwrite, the input, `-map 0`, `-c copy` and the output. Nothing in the list describes the recording, because the function receives only two paths. The `RecordingSummary`, which has the title, the streamer and the start time, is at hand in the caller but is used there only for the file name and the sidecar.

The need follows from that. A `.mkv` or `.mp4` is the form people move to another disk or a media library, and there the sidecar is easily left behind. Both containers have room for a title, an artist and a creation time, and ffmpeg writes them from `-metadata` options placed before the output name. The information exists at the moment of the remux, so it only has to reach the command line.

The first design question is where the tags enter. The signature of `remuxWithFfmpeg` is declared in the header and other code may call it with two paths, so it has to stay. I therefore put the body that runs ffmpeg into a file-local function that also takes a list of output options, and let `remuxWithFfmpeg` call it with an empty list. `remuxClosedFile` calls the same function with the options made from the summary. A second ffmpeg run that tags the finished file would also work, but it would copy a long recording twice for no gain.

Since `remuxClosedFile` stands before the ffmpeg code, the local function needs a declaration in the unnamed namespace at the top, and its definition can stay where the body is now. That leaves the spawning, the waiting and the removal of a failed output in place. Two unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition match.

For the names I use `title`, `artist` for the streamer, and `creation_time` for the start. The last is the key from which ffmpeg fills the containers' own date field, and it takes an RFC 3339 time, which `rfc3339` already produces to the second. I leave the room, the gaps and the sequence numbers to the sidecar, because they matter to the recorder and not to a player.

An example shows the difference. Take `night.ts`, format mkv, title `Evening show`, streamer `Studio`, started at 2026-12-13T01:02:03Z. Today the arguments after the input are `-map 0 -c copy` and then the path of `night.mkv`. With the tags, `-metadata title=Evening show`, `-metadata artist=Studio` and `-metadata creation_time=2026-12-13T01:02:03Z` stand between `copy` and the output path. Each name and value is a single element of `argv`, and no shell is involved, so the space in the title needs no quoting. An equals sign inside a title is harmless too, because ffmpeg splits at the first one, and the text can never be taken for an option because it always begins with `title=`.

The title is the service's text, and the header for the summary warns that it must be dumped with the replace error handler. The same caution applies to a tag, because both containers expect UTF-8. I clean the text by dumping it as a JSON string with that handler and parsing it back, which turns invalid bytes into U+FFFD without a hand-written UTF-8 decoder here. The JSON library already comes in through the summary's header, but since this code now uses it directly, it gets its own include.

Control characters need care as well. A line break in a title would give a tag of several lines, and a NUL byte would silently end the argument, because `argv` holds C strings. Each byte below 0x20, and 0x7F, becomes a space. So a title made of `A`, the byte 0xFF, `B` and a newline ends up as `A`, U+FFFD, `B` and a space. None of this touches the bytes of longer UTF-8 characters, since those are all 0x80 or above.

Length is the remaining way in which a tag could do harm. The system limits the size of a single argument, and a title beyond that limit would make `posix_spawnp` fail, so a recording that remuxes today would stay a `.ts`. I cap the cleaned text at 1000 bytes, which is far below such limits and ample for a title. The cut moves back while it would land on a continuation byte, so a character is kept whole or dropped. The cap comes after the cleaning because U+FFFD takes three bytes and can make the text grow.

Some summaries are incomplete, for instance one whose sidecar could not be read. An empty title or streamer gets no option at all, because ffmpeg treats `title=` with no value as a request to delete the tag. A `started` still at the clock's epoch is the default value of the field and means that nobody set it, so it is skipped too; otherwise the file would claim to date from 1970. If all three are unknown, the option list is empty and the command is the same as today's.

Lifetimes deserve a look, because `argv` stores bare pointers. The option strings live in the vector passed by the caller, and a temporary bound to a const reference lasts until the call returns, which is after ffmpeg has been waited for. The output path and the terminating `nullptr` have to be appended after the options, so they move out of the initializer list. What happens on failure stays the same: the partial output is removed, the function returns false, and `remuxClosedFile` returns early with the `.ts` as it was.

A test can put a small stand-in `ffmpeg` script first on `PATH`, have it record its arguments and create its last one, and then call `remuxClosedFile`. It should pin down the three tags in the example above, the missing options for an empty streamer and an unset start, the replaced bytes, and a long title of multibyte characters that stays within 1000 bytes and valid. One more case should call `remuxWithFfmpeg` directly and expect no `-metadata` at all. If a script of this kind already exists in the tests, it still has to be checked that it takes the output as the last argument and not at a fixed position.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "files/FileBytes.h"
@@ -17,6 +21,9 @@
 
 // Data is pushed to the disk at least this often, so a crash loses at most about this much.
 constexpr std::uint64_t kSyncBytes = 8u << 20;
+
+// The longest text put into a tag of a remuxed file: far below what one argument may hold.
+constexpr std::size_t kTagBytes = 1000;
 
 bool nameTaken(const std::filesystem::path& folder, const std::string& stem) {
     for (const char* extension : {".ts", ".ts.part", ".json", ".mkv", ".mp4"}) {
@@ -42,6 +49,45 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// `text` as a tag takes it: one line of valid UTF-8, at most kTagBytes long.
+std::string tagText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    // Titles are the service's text: bytes that are no UTF-8 become U+FFFD.
+    std::string tag = Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+                          .get<std::string>();
+    for (char& c : tag) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (tag.size() > kTagBytes) {
+        std::size_t end = kTagBytes;
+        // Never through the middle of a character.
+        while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80) --end;
+        tag.resize(end);
+    }
+    return tag;
+}
+
+// The ffmpeg options that write into the file itself what it holds, for when it is parted
+// from its sidecar. What the summary does not know gets no tag.
+std::vector<std::string> tagOptions(const RecordingSummary& summary) {
+    std::vector<std::string> options;
+    const auto add = [&options](const std::string& name, const std::string& value) {
+        if (value.empty()) return;
+        options.push_back("-metadata");
+        options.push_back(name + "=" + value);
+    };
+    add("title", tagText(summary.title));
+    add("artist", tagText(summary.streamer));
+    if (summary.started != std::chrono::system_clock::time_point{}) {
+        add("creation_time", rfc3339(summary.started));
+    }
+    return options;
+}
+
+// remuxWithFfmpeg with more options for the output file.
+bool remuxWithOptions(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::vector<std::string>& outputOptions);
 
 }  // namespace
 
@@ -151,7 +197,7 @@
     const std::string stem = summary.file.substr(0, summary.file.size() - 3);
     const std::filesystem::path ts = folder / summary.file;
     const std::filesystem::path remuxed = folder / (stem + "." + format);
-    if (!remuxWithFfmpeg(ts, remuxed)) return;
+    if (!remuxWithOptions(ts, remuxed, tagOptions(summary))) return;
     summary.file = remuxed.filename().string();
     replaceFileBytes(folder / (stem + ".json"), sidecarJson(summary));
     std::error_code error;
@@ -159,11 +205,21 @@
 }
 
 bool remuxWithFfmpeg(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return remuxWithOptions(from, to, {});
+}
+
+namespace {
+
+bool remuxWithOptions(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::vector<std::string>& outputOptions) {
     const std::string input = from.string();
     const std::string output = to.string();
-    std::vector<const char*> argv = {"ffmpeg", "-nostdin",     "-v",   "error", "-y",
-                                     "-i",     input.c_str(),  "-map", "0",     "-c",
-                                     "copy",   output.c_str(), nullptr};
+    std::vector<const char*> argv = {"ffmpeg", "-nostdin",    "-v",   "error", "-y",
+                                     "-i",     input.c_str(), "-map", "0",     "-c",
+                                     "copy"};
+    for (const std::string& option : outputOptions) argv.push_back(option.c_str());
+    argv.push_back(output.c_str());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -183,6 +239,8 @@
     }
     return done;
 }
+
+}  // namespace
 
 std::vector<RecordingSummary> recoverPartFiles(const std::filesystem::path& folder) {
     std::vector<RecordingSummary> recovered;
